The fake management library lists two cards, but every reading is the same whichever card is asked about. A test cannot tell whether the reader attached one card's figures to the other. Give the second card its own utilization, memory, temperature, power and clock figures, all different from the first card's, and keep the first card's figures exactly as they are. A handle that belongs to no card should get error 2 from every one of these calls, including the older temperature call, and the caller's output should stay untouched.

The fake library describes each card with a `TFakeDevice`, which holds a bus id and a name. Everything else a card reports is written as a constant inside the exported functions. `nvmlDeviceGetUtilizationRates` always writes 42 and 17, `nvmlDeviceGetMemoryInfo` always writes 12, 9 and 3 GiB, and `nvmlDeviceGetPowerUsage` always writes 85500. The handle decides only whether most of these calls succeed, never what they report.

That makes the second entry in `Devices` much less useful than it looks. A reader that matches the bus id of one card but then asks for the readings through the other card's handle gets the expected numbers anyway. Mixing up handles or indices is one of the likelier mistakes in code that walks over several cards, and this fake hides it. The cause is simply that the figures belong to the functions and not to the cards.

So I want to move the figures into `TFakeDevice`. The structure already carries what distinguishes one card from another, and its address in `Devices` is already the handle. Each call can therefore map the handle back with `Device` and read a member of the card it finds. No second table is needed, and no index has to be worked out from a pointer.

The alternative is to keep the constants and branch inside each function, for example by comparing the handle with the address of the second entry. That would spread one card's description over six functions, and a third card would mean touching all six. With the figures in the array, a new card is one more entry, and the count still follows the array's length, as the comment above it says.

The first card must keep its present figures, because existing tests probably expect them: 42 and 17 percent, 12 GiB in total with 3 GiB used, 61 degrees, 50 from the older call, 85500 milliwatts, and 1755 or 7000 MHz. For the second card I choose 73 and 29 percent, 8 GiB in total with 2 GiB used, 68 degrees, 57 from the older call, 142250 milliwatts, and 2310 or 9500 MHz. No reading of one card matches the same reading of the other.

For memory I store only the total and the used amount, and compute the free amount as the difference. Today the three sizes are independent constants that happen to add up, and nothing would keep a second set consistent. With the subtraction, the first card still gives 12 GiB minus 3 GiB, which is 9 GiB free, and the second gives 6 GiB. The output order has to stay total, free, used, since the present comment says the library's structure has that order.

Take utilization for the second card's handle as an example. Under the present lines the function writes 42 into `rates[0]` and 17 into `rates[1]` and returns 0, just as it does for the first card. Under the new lines it finds the second card, writes 73 and 29, and returns 0. A test that expects 42 and 17 for the first card now fails if the reader picked the wrong handle, which is the point of the whole change.

Unknown handles need a decision, because without a card there are no figures to write. At present the utilization, memory, power and clock calls fill the output first and only then return 2, and a comment in the utilization call says so openly. Once the figures come from the card, the lookup has to come first. The natural result is that a failed call returns 2 and leaves the output alone. I could copy the first card's figures for compatibility, but that would give plausible readings to a card that does not exist.

This is also the stricter fake. Under the present lines, a caller that ignores the return value of `nvmlDeviceGetPowerUsage` on a bad handle still ends up with 85500, which looks like a real reading. Under the new lines its variable keeps whatever it held before. A reader that checks the result sees no difference, since the returned 2 is the same in both cases.

The older temperature call needs slightly more than the others. `nvmlDeviceGetTemperature` leaves its handle parameter unnamed, writes 50 and returns 0 for any pointer at all. With a pointer that is no card, it therefore succeeds today. To give each card its own older figure it must use the handle, and then it has to refuse an unknown one with 2 like its neighbours. The parameter gets a name, but the signature's types do not change, so a function pointer looked up by name still fits.

The purpose of the older call also has to survive: its figure must differ from the one `nvmlDeviceGetTemperatureV` gives, so that a test sees which call was used. That has to hold for each card separately, hence 50 against 61 on the first and 57 against 68 on the second. I keep the two figures side by side in the structure, with a comment that states this rule, so that whoever adds a card sees it there.

`nvmlDeviceGetTemperatureV` already checks the handle before it writes, along with the version word and the sensor type. Those two checks stay exactly as they are, because they verify that the reader fills the structure correctly. Only the last step changes: `reading[2]` takes the card's temperature instead of 61. Since `reading` points to `int`, I store this temperature as an `int`, while the older figure stays unsigned to match its own output parameter.

For clocks the rule stays that type 0 gives one figure and any other type gives the second one. I do not introduce more clock types, because the two figures already let a test see whether the right type was requested. Type 0 gives 1755 on the first card and 2310 on the second, and type 1 gives 7000 and 9500. The comments above the power and clock calls quote figures that hold for only one card, so they have to be reworded.

A test should pin down that each call returns the first card's known figures for the first handle and different ones for the second, and that free plus used memory equals the total on both. It should also pass a pointer that is no card, with the output preset to a marker, and expect 2 with the marker intact, the older temperature call included. The one thing still to be checked is whether any existing test reads the second card's figures. Its name says it is not in the tree, so probably none does.

@@ -9,12 +9,54 @@
 {
     const char* BusId;
     const char* Name;
+    // Percentages: how busy the card is, then how busy its memory is.
+    unsigned int GpuUtilization;
+    unsigned int MemoryUtilization;
+    // Bytes; the free memory is what the used part leaves of the total.
+    unsigned long long MemoryTotal;
+    unsigned long long MemoryUsed;
+    // Degrees from nvmlDeviceGetTemperatureV, then from the older nvmlDeviceGetTemperature. The
+    // two must differ on each card, so a test sees which call was used.
+    int Temperature;
+    unsigned int OldTemperature;
+    unsigned int Milliwatts;
+    // Megahertz for clock type 0, then for any other type.
+    unsigned int MainClock;
+    unsigned int OtherClock;
 };
 
+constexpr unsigned long long GiB = 1ull << 30;
+
 // The array's length is the count reported by nvmlDeviceGetCount_v2.
+// No reading of one card equals the same reading of the other, so a test sees when the figures
+// were read through the wrong handle.
 constexpr TFakeDevice Devices[] = {
-    {"00000000:01:00.0", "Fake GeForce RTX 3060"},
-    {"00000000:0A:00.0", "Fake card not in the tree"},
+    {
+        "00000000:01:00.0",
+        "Fake GeForce RTX 3060",
+        42,       // GpuUtilization
+        17,       // MemoryUtilization
+        12 * GiB, // MemoryTotal
+        3 * GiB,  // MemoryUsed
+        61,       // Temperature
+        50,       // OldTemperature
+        85500,    // Milliwatts
+        1755,     // MainClock
+        7000,     // OtherClock
+    },
+    {
+        "00000000:0A:00.0",
+        "Fake card not in the tree",
+        73,      // GpuUtilization
+        29,      // MemoryUtilization
+        8 * GiB, // MemoryTotal
+        2 * GiB, // MemoryUsed
+        68,      // Temperature
+        57,      // OldTemperature
+        142250,  // Milliwatts
+        2310,    // MainClock
+        9500,    // OtherClock
+    },
 };
 
 // Counts every handle request, including failed ones, because it is raised before any check.
@@ -99,53 +141,69 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void* device,
                                                                          unsigned int* rates)
 {
-    // The figures are written before the handle is checked, so a failed call still leaves them in
-    // the output.
-    rates[0] = 42;
-    rates[1] = 17;
-    return Device(device) ? 0 : 2;
+    const TFakeDevice* fake = Device(device);
+    // An unknown handle has no card to take figures from, so the output stays as it was.
+    if (fake == nullptr)
+        return 2;
+    rates[0] = fake->GpuUtilization;
+    rates[1] = fake->MemoryUtilization;
+    return 0;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void* device,
                                                                    unsigned long long* memory)
 {
-    // 12 GiB, 9 GiB and 3 GiB, in the order of the library's memory structure: total, free, used.
-    memory[0] = 12ull << 30;
-    memory[1] = 9ull << 30;
-    memory[2] = 3ull << 30;
-    return Device(device) ? 0 : 2;
+    const TFakeDevice* fake = Device(device);
+    if (fake == nullptr)
+        return 2;
+    // In the order of the library's memory structure: total, free, used.
+    memory[0] = fake->MemoryTotal;
+    memory[1] = fake->MemoryTotal - fake->MemoryUsed;
+    memory[2] = fake->MemoryUsed;
+    return 0;
 }
 
 // The older call gives another figure, so a test sees which one was used.
-__attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void*, int, unsigned int* t)
-{
-    *t = 50;
+__attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* device, int,
+                                                                    unsigned int* t)
+{
+    const TFakeDevice* fake = Device(device);
+    if (fake == nullptr)
+        return 2;
+    *t = fake->OldTemperature;
     return 0;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperatureV(void* device, int* reading)
 {
+    const TFakeDevice* fake = Device(device);
     // version, sensor type, temperature
-    if (Device(device) == nullptr || reading[0] != static_cast<int>(12 | (1u << 24)) ||
-        reading[1] != 0)
-        return 2;
-    reading[2] = 61;
-    return 0;
-}
-
-// Reports 85500 milliwatts, which is 85.5 W, and succeeds only for a known card.
+    if (fake == nullptr || reading[0] != static_cast<int>(12 | (1u << 24)) || reading[1] != 0)
+        return 2;
+    reading[2] = fake->Temperature;
+    return 0;
+}
+
+// Reports the card's power draw in milliwatts, and succeeds only for a known card.
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void* device,
                                                                    unsigned int* milliwatts)
 {
-    *milliwatts = 85500;
-    return Device(device) ? 0 : 2;
-}
-
-// Clock type 0 reads 1755 MHz and any other type reads 7000; only a known card gets success.
+    const TFakeDevice* fake = Device(device);
+    if (fake == nullptr)
+        return 2;
+    *milliwatts = fake->Milliwatts;
+    return 0;
+}
+
+// Clock type 0 reads the card's MainClock and any other type reads its OtherClock; only a known
+// card gets success.
 __attribute__((visibility("default"))) int nvmlDeviceGetClockInfo(void* device, int type,
                                                                   unsigned int* megahertz)
 {
-    *megahertz = type == 0 ? 1755 : 7000;
-    return Device(device) ? 0 : 2;
-}
-}
+    const TFakeDevice* fake = Device(device);
+    if (fake == nullptr)
+        return 2;
+    *megahertz = type == 0 ? fake->MainClock : fake->OtherClock;
+    return 0;
+}
+}
